The integer field tests look at text the user is entering almost only after Enter. They do not check that typed or pasted text stays uncommitted until then, with the old value in place and no change callback. Two promised behaviours have no case here: a value set by the program must not overwrite what the user is typing, and moving the focus to another field must commit the typed text. Please cover these, including what the field reports as edited before and after the commit, so that a regression cannot lose user input unnoticed.

An integer field has two things that can disagree: the stored value and the text the user is in the middle of entering. `Zell_NumericField` documents `Edited()` as true while the text holds something typed and not committed, and `SetValue` is documented to leave the text alone while the user types in the focused field. The tests here barely touch that in-between state. They enter text, press Enter and look at the value.

`CommitReadsAWholeNumber` shows the pattern. Each case pastes with Shift+Insert, sends `kKeyEnter` and compares `Value()` with the expected number. Nothing is checked between the paste and Enter, so a field that stored the number as soon as it was pasted would satisfy the loop just as well. Nothing checks afterwards that the field considers the text committed either.

`TakesDigitsAndASignButNoPoint` goes one step further, because it compares `Text()` with "-15" before Enter. However, it reads the value and the callback count only after Enter. If typing stored the value early, the final -15 would still match. Since the test already stops at the right moment, the natural thing is to check there that `Value()` is still 0, `changes_` is still 0 and `Edited()` is true, and then that `Edited()` is false after Enter. The 0 is certain because the limits -180 and 170 contain the starting value.

The paste loop can take the same checks cheaply. Every case starts from `SetValue(31)`, so after the paste the value must still be 31 and `Edited()` must be true, whatever was pasted. After Enter, `Edited()` must be false even for "abc", which yields the minimum 2, because the field formats the committed value anew. I attach the case index to these messages as well, since a failure in a loop is useless without it.

The collision between program and user needs its own test. I start with 31, type "45" over it, and call `SetValue(70)` as a running program might. The expected state is a value of 70, a text of "45", `Edited()` true and no callback, because only the user's changes call back. Then Enter commits "45", the value goes from 70 to 45 and `changes_` becomes 1. Today a field that rewrote its text to "70" at that moment would pass this file unnoticed; with the new case the comparison with "45" fails immediately.

That test should also show that the protection ends. After the commit I call `SetValue(70)` once more and expect the text "70". Without this last step, a field that stopped formatting its text for good after the first keystroke could slip through, because "45" is both what was typed and what the commit formats.

Leaving the field is the other way to commit, and the tests here reach it at most indirectly through Enter. I create a second integer field below the first and move the focus to it. Giving the first field four digits with `SetDigits(4)` makes the result more telling: the typed "45" must come back as "0045", which proves that the text was formatted anew and not merely left as typed. The value must be 31 before the focus moves and 45 after it, with one callback. I also check `HasFocus()` on the first field, so that a failing focus change is not mistaken for a failing commit.

The same test can cover the quiet case. Focusing the first field again and leaving it without typing commits nothing different, so `changes_` must stay at 1. That matters to anyone tabbing through a dialog, where a callback for every field passed would look like a series of edits. I use a sibling field rather than focusing the parent window because that is what a user does, and the second field has no callback set, so the counter belongs to the first field alone.

Three tests now need to focus a field, flush the messages and type. I put that into a small static helper in the fixture, next to `MakeField`, and let `TakesDigitsAndASignButNoPoint` use it too. The helper relies on focusing selecting the existing text, so that typing replaces it. The paste cases already depend on this: "7 taps" gives 7 over a starting 31, which would not hold if the text were appended. The paste loop keeps its own focusing, since it does not type characters.

I leave two neighbouring situations out. Dropping the text with Esc and stepping the spin in the middle of typing both belong to the numeric field's behaviour, but the second involves the order of the button's and the spin's callbacks, which still has to be checked before a count can be pinned down. The comment at the head of the file lists what is covered, so it should also mention text that is typed but not committed.

@@ -1,5 +1,6 @@
 // Integer fields: zero-filled formatting, whole-number commits and their
-// bounds, the wheel on a digit, the unit and the spin option.
+// bounds, text typed but not committed yet, the wheel on a digit, the unit
+// and the spin option.
 #include "field_test_support.h"
 #include "toolkit/zell_integer_field.h"
 
@@ -13,6 +14,12 @@
     field->SetLimits(minValue, maxValue);
     field->onChange.Set(Count, &changes_);
     return field;
+  }
+  // Focuses the field, which selects its text, and types over it without committing.
+  static void TypeOver(Zell_IntegerField* field, std::string_view utf8) {
+    field->Focus();
+    FlushMessages();
+    Type(utf8);
   }
   int changes_ = 0;
 };
@@ -51,8 +58,12 @@
     ASSERT_TRUE(SetClipboardText(cases[i].pasted));
     // Shift+Insert pastes the clipboard text into the field.
     KeyWith(kKeyShift, kKeyInsert);
+    // The pasted text waits for the commit.
+    EXPECT_TRUE(field->Edited()) << "case " << i;
+    EXPECT_EQ(field->Value(), 31) << "case " << i;
     Key(kKeyEnter);
     EXPECT_EQ(field->Value(), cases[i].value) << "case " << i;
+    EXPECT_FALSE(field->Edited()) << "case " << i;
     // Each case builds and deletes its own field, so only one field exists at a time.
     delete field;
   }
@@ -60,13 +71,57 @@
 
 TEST_F(IntegerFieldTest, TakesDigitsAndASignButNoPoint) {
   auto* field = MakeField(-180, 170);
+  // The point and the letter are refused, leaving "-15".
+  TypeOver(field, "-1.5k");
+  EXPECT_EQ(field->Text(), "-15");
+  // Typing alone stores no value and calls nothing back.
+  EXPECT_TRUE(field->Edited());
+  EXPECT_EQ(field->Value(), 0);
+  EXPECT_EQ(changes_, 0);
+  Key(kKeyEnter);
+  EXPECT_FALSE(field->Edited());
+  EXPECT_EQ(field->Value(), -15);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(IntegerFieldTest, SetValueLeavesTypedTextAlone) {
+  auto* field = MakeField(2, 10001);
+  field->SetValue(31);
+  TypeOver(field, "45");
+  // The program's value is stored, but the user's text stays.
+  field->SetValue(70);
+  EXPECT_EQ(field->Value(), 70);
+  EXPECT_EQ(field->Text(), "45");
+  EXPECT_TRUE(field->Edited());
+  EXPECT_EQ(changes_, 0);
+  Key(kKeyEnter);
+  EXPECT_EQ(field->Value(), 45);
+  EXPECT_EQ(changes_, 1);
+  // With nothing left uncommitted the next value is shown again.
+  field->SetValue(70);
+  EXPECT_EQ(field->Text(), "70");
+}
+
+TEST_F(IntegerFieldTest, LeavingTheFieldCommitsTypedText) {
+  auto* field = MakeField(2, 10001);
+  auto* other = Make<Zell_IntegerField>(10, 40, 80, 18);
+  field->SetDigits(4);
+  field->SetValue(31);
+  TypeOver(field, "45");
+  EXPECT_EQ(field->Value(), 31);
+  other->Focus();
+  FlushMessages();
+  EXPECT_FALSE(field->HasFocus());
+  EXPECT_EQ(field->Value(), 45);
+  EXPECT_EQ(field->Text(), "0045");
+  EXPECT_FALSE(field->Edited());
+  EXPECT_EQ(changes_, 1);
+  // Passing through without typing changes nothing.
   field->Focus();
   FlushMessages();
-  // The point and the letter are refused, leaving "-15".
-  Type("-1.5k");
-  EXPECT_EQ(field->Text(), "-15");
-  Key(kKeyEnter);
-  EXPECT_EQ(field->Value(), -15);
+  other->Focus();
+  FlushMessages();
+  EXPECT_EQ(field->Value(), 45);
   EXPECT_EQ(changes_, 1);
 }
 
